The checkpoint tests can pass without showing what they claim. For a damaged checkpoint, a tilt count that cannot be read passes as "not all tilts taken over". A checkpoint too short for the damaged copies is not caught before they are made, and result files missing from both runs compare as equal. The unsolved-tilt case checks neither the results nor the removal of the checkpoint. The refusals for another space group and for a folder leave status or kept content unchecked. These cases should fail when the promised behaviour is absent, with the program itself unchanged.

The weakest spot is the tilt count in ARunGoesOnToTheSameFiles. The loop sets taken to -1 and of to 0, calls std::sscanf and ignores its return value. It then compares taken == of with left == bytes. The comment says that an unparsed line makes taken == of fail. That is the right safeguard for the intact checkpoint, where equality is wanted, but for a damaged copy inequality is exactly the expected outcome, so a failed parse looks like success.

Take the copy that holds the first half of the file. If the count line is garbled and std::sscanf converts nothing, taken stays -1 and of stays 0. The present check compares false with false and passes. The separate search for " tilts are taken from" only shows that the phrase exists, not that a sensible number stands before it. With the new lines the count stays at its default of 0, so count.taken > 0 is false while some is true, and the test fails. The helper also expects std::sscanf to convert two numbers, so the failure message points at the line itself.

For a readable line such as "$$ 5 of 9 tilts are taken from", the half copy passes under both versions: 5 differs from 9 today, and the new check asks for 5 > 0 and 5 < 9. A line with "0 of 9" passes today as well, although a run that takes over nothing has not resumed at all. The new lines reject it, which agrees with the existing comment that tilts are expected from the copies longer than a third of the checkpoint.

The smallest repair would be to keep the std::sscanf call and require it to return 2 whenever some is true. I decide against that because its format starts at the heading and allows only whitespace before "$$". For a damaged copy the program might print a remark between the heading and the count, and I have no check that rules this out. tilts_taken therefore looks for the phrase anywhere after the heading, goes back to the start of that line and parses from there. The heading itself stays required by an ASSERT_NE in the loop. The count of the intact copy no longer has to follow the heading directly, but it must still come after it and must still name every tilt.

When there is no such line, tilts_taken returns zeros. This suits the empty and the 20-byte copies, for which some is false and no tilts may be reported. I do not compare taken with of for them, because 0 == 0 would carry no information. The equality check belongs to the intact file, and the strict inequality belongs to the damaged copies that do supply tilts.

The second weakness is the length of the checkpoint. checkpoint_of returns a std::string, and a function with a return value cannot use the fatal googletest assertions, so it cannot stop the calling test. If no checkpoint file is there, the read gives an empty string and the loop carries on. The flip then writes to broken[0] of an empty string, which is its terminator, and storing anything but a zero there is undefined behaviour. The test should stop before that line.

The same assertion can settle the assumption in the comment about 60 bytes. With 59 bytes, the integer division by 3 gives 19, so the 20-byte copy counts as longer than a third and some becomes true for it. With 60 bytes the division gives 20, and 20 > 20 is false. The exact bound is therefore at least 60, not more than 60. I assert bytes.size() >= 60 just before the flip and reword the comment to match. A real checkpoint of these inputs is probably far longer, so this should only trigger when something is wrong.

The third gap is the comparison of result files. The shared read function gives an empty string for a file that cannot be opened, so expect_same_results would accept two runs that both wrote nothing. I require run_rs1.txt to exist after the uninterrupted run. That file is a safe choice, since checkpoint_of relies on its name being the place where results are written. Once the reference is known to have it, a resumed run without it can only match if the reference file is empty, which is unlikely for a results table.

TellsAgainOfTiltsThatWereNotSolved checks the status and the two messages of the resumed run, but it ignores the files. An unsolved tilt is the interesting case here, because its entry in the checkpoint probably differs from that of a solved one, and a mistake in restoring it would show in the results. I add an uninterrupted run of the same parameters, compare the results with expect_same_results, and check that the checkpoint is gone. The existing status and message checks stay as they are.

In IsOfOneInputOnly, the space group case only looks for the message about another input. It should also end with status 1 and leave the file as it was, as the other refused inputs do. There is a subtler problem too: if a checkpoint made with tilt_symmetry_flag were always refused, the case would still pass. I therefore first resume with the unchanged 221 input and expect status 0, a report of tilts taken and no checkpoint left. After that, the change from 221 to 195 is the only difference that can explain the refusal.

For that control run I only ask for the phrase " tilts are taken from" and not for equal counts. With symmetry switched on, the program may count the tilts in another way, and this test is not about that. For the folder case I check that run_checkpoint/x still exists, since the run must not clear away a folder that stands where the checkpoint would be.

The cost is two more kinds of program run: one reference for the unsolved tilt and one control for the space group. Both use the small inputs already in place. No existing message or status expectation is given up, and expectations tied to exact numbers of tilts are avoided, because they would depend on the grid and on how the checkpoint is laid out. What remains to be confirmed when the tests are run is that the count line has the same "$$ %d of %d tilts" form for damaged copies as for intact ones, which is very probable because the phrase behind the numbers is already required for both.

@@ -35,6 +35,27 @@
     return run.read("run_checkpoint");
 }
 
+// How many tilts a run says it took from a checkpoint, and of how many.
+struct TiltCount {
+    int taken = 0;
+    int of = 0;
+};
+
+// Zeros where no line after the heading tells of tilts that were taken. A line that tells of them
+// without the two numbers is a failure.
+TiltCount tilts_taken(const std::string &out) {
+    const std::size_t said =
+        out.find(" tilts are taken from", out.find("\nIntensity calculation\n"));
+    TiltCount count;
+    if (said != std::string::npos) {
+        const std::size_t line = out.rfind('\n', said) + 1;
+        const int read =
+            std::sscanf(out.c_str() + line, " $$ %d of %d tilts", &count.taken, &count.of);
+        EXPECT_EQ(read, 2) << out;
+    }
+    return count;
+}
+
 TEST(TiltCheckpoint, ARunGoesOnToTheSameFiles) {
     // With the last accuracy some tilts keep the count of branches of the tilt before.
     for (const char *settings : {"", "bc_accuracy 0.9999999999999999\n"}) {
@@ -42,6 +63,8 @@
              {disk_at("0.1\n0\n", settings), coherent(disk_at("0.1\n0\n", settings))}) {
             const ProgramRun whole = run_with_keys(parameters, "");
             ASSERT_EQ(whole.status, 0) << whole.out;
+            // A missing file reads as an empty text, and two of those would count as the same.
+            ASSERT_TRUE(whole.has("run_rs1.txt")) << whole.out;
             // Each checkpoint is written with one of these key sets and read with the other (see
             // the swap below), so the tilt order left by three threads must resume under the
             // default thread count and the other way round.
@@ -49,6 +72,9 @@
             for (const std::string &before : {std::string(key), three}) {
                 const std::string bytes = checkpoint_of(parameters, before);
                 std::string broken = bytes;
+                // An empty checkpoint has no byte to flip, and of one below 60 bytes the copy of 20
+                // bytes would be more than a third.
+                ASSERT_GE(bytes.size(), 60U);
                 // Flipping the lowest bit of the byte at a third of the file damages it in the
                 // middle and keeps its length.
                 broken[bytes.size() / 3] ^= 1;
@@ -62,20 +88,20 @@
                     EXPECT_FALSE(run.has("run_checkpoint"));
                     // Tilts are expected only from copies longer than a third of the checkpoint:
                     // the half and the broken one, whose bytes before the flip are intact, and the
-                    // whole. The empty and the 20-byte copies give none, as long as the checkpoint
-                    // is longer than 60 bytes.
+                    // whole. The empty and the 20-byte copies give none, since the checkpoint has
+                    // at least 60 bytes.
                     const bool some = left.size() > bytes.size() / 3;
                     EXPECT_EQ(run.out.find(" tilts are taken from") != std::string::npos, some);
-                    // taken starts at -1, so if the line cannot be parsed, taken == of fails.
-                    int taken = -1;
-                    int of = 0;
-                    const std::size_t at = run.out.find("\nIntensity calculation\n");
-                    ASSERT_NE(at, std::string::npos);
-                    std::sscanf(run.out.c_str() + at, " Intensity calculation $$ %d of %d tilts",
-                                &taken, &of);
+                    ASSERT_NE(run.out.find("\nIntensity calculation\n"), std::string::npos);
+                    const TiltCount count = tilts_taken(run.out);
+                    EXPECT_EQ(count.taken > 0, some) << run.out;
                     // Only the intact checkpoint supplies every tilt; any damaged copy leaves some
                     // tilts to be solved again.
-                    EXPECT_EQ(taken == of, left == bytes);
+                    if (left == bytes) {
+                        EXPECT_EQ(count.taken, count.of) << run.out;
+                    } else if (some) {
+                        EXPECT_LT(count.taken, count.of) << run.out;
+                    }
                 }
             }
         }
@@ -86,9 +112,15 @@
     // The condition of the single tilt is not solved. The resumed run must report both that it
     // took the tilt from the checkpoint and that the tilt was not solved.
     const std::string parameters = without_eigenvectors().cbed("0\n", "2\n150\n420\n");
+    const ProgramRun whole = run_with_keys(parameters, "");
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    ASSERT_TRUE(whole.has("run_rs1.txt")) << whole.out;
     const std::string bytes = checkpoint_of(parameters, key);
     const ProgramRun run = run_with_keys(parameters, key, {{"run_checkpoint", bytes}});
     EXPECT_EQ(run.status, 0);
+    // The unsolved tilt stands in the files as it does without the interruption.
+    expect_same_results(run, whole, "unsolved tilt: ");
+    EXPECT_FALSE(run.has("run_checkpoint"));
     EXPECT_NE(run.out.find("$$ 1 of 1 tilts are taken from"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("condition of 1 tilts was not solved"), std::string::npos) << run.out;
 }
@@ -115,13 +147,21 @@
     cubes.crystal = srtio3.block();
     cubes.incidence = "0 0 1\n0 0 1\n1 0 0\n";
     const std::string symmetric = std::string(key) + "tilt_symmetry_flag 1\n";
-    const std::string of_221 = checkpoint_of(cubes.cbed("0\n", "2\n150\n420\n"), symmetric);
+    const std::string in_221 = cubes.cbed("0\n", "2\n150\n420\n");
+    const std::string of_221 = checkpoint_of(in_221, symmetric);
+    // With its own group the checkpoint is taken, so the refusal below is due to the group alone.
+    const ProgramRun same = run_with_keys(in_221, symmetric, {{"run_checkpoint", of_221}});
+    EXPECT_EQ(same.status, 0) << same.out;
+    EXPECT_NE(same.out.find(" tilts are taken from"), std::string::npos) << same.out;
+    EXPECT_FALSE(same.has("run_checkpoint"));
     // Only the group number 221 becomes 195; atoms and cell stay the same, so only the group
     // operations tell the two inputs apart.
     cubes.crystal.replace(cubes.crystal.find("221"), 3, "195");
     const ProgramRun group =
         run_with_keys(cubes.cbed("0\n", "2\n150\n420\n"), symmetric, {{"run_checkpoint", of_221}});
+    EXPECT_EQ(group.status, 1);
     EXPECT_NE(group.out.find(other), std::string::npos) << group.out;
+    EXPECT_EQ(group.read("run_checkpoint"), of_221);
     // A readable text file that is no checkpoint is refused, and its content is kept.
     const ProgramRun letter = run_with_keys(disk_at(), key, {{"run_checkpoint", "Dear Sir"}});
     EXPECT_EQ(letter.status, 1);
@@ -131,6 +171,8 @@
     const ProgramRun folder = run_with_keys(disk_at(), key, {{"run_checkpoint/x", ""}});
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.out.find("$$ run_checkpoint is no file"), std::string::npos);
+    // The folder is left with what it holds.
+    EXPECT_TRUE(folder.has("run_checkpoint/x"));
     // A negative checkpoint interval is refused on its own, with no checkpoint file present.
     EXPECT_EQ(run_with_keys(disk_at(), "checkpoint_seconds -1\n").status, 1);
 }
